When an animated tray icon reaches an empty slot in its frame list, the icon to show becomes a null icon, although other slots still hold usable frames. One blank slot can therefore interrupt the animation and leave the user without a tray icon. The animation should pass over empty slots and show the next usable frame. If every slot is empty, the current icon should stay null.

CurrentIcon clamps FFrameIndex into the list and returns whatever that slot holds. TIconList explicitly allows a slot to hold an empty icon, so while FAnimated is set the result can be a null QIcon even though the neighbouring slots are fine. AnimationStep has the same blind spot: it increments the index, wraps it to 0 at the end and calls RefreshTray without asking whether the slot has an icon. RefreshTray probably treats a null current icon as a reason to take the tray icon away, and that removal probably stops the animation timer too. In that case no later step moves past the empty slot, and the icon stays gone until something else changes.

Take three slots holding green, empty and red, with FFrameIndex at 0. Under the present lines the next step sets the index to 1, and CurrentIcon returns the null icon from slot 1. Under the new lines the step goes from 0 to 2, so CurrentIcon returns red, and the step after that returns to 0. If slot 0 is the empty one and the index is 0, CurrentIcon gives a null icon today. With the change it gives the icon in slot 1, and the next step goes to 2.

I put the search into one helper, UsableFrame, which starts at a given index, wraps round the list and returns the first slot with a non-null icon. Both functions need it. Skipping only in AnimationStep would not help when the starting slot is empty, or when the current slot is emptied between two steps. Skipping only in CurrentIcon would show the frame after an empty slot for two intervals, because the index would still stop on the empty slot. AnimationStep therefore moves on from the frame that is really shown, not from the raw index. Falling back to FIcon for an empty slot is another option, but it would flash the static icon in the middle of an animation.

The helper needs a non-empty list and a start index within it. The Count checks in both callers guarantee the first, and the clamp or the modulo guarantees the second. When all slots are empty, it returns the start index, so CurrentIcon still gives a null icon. With no empty slots, two frames still run 0, 1, 0, 1, and index 5 on a two-frame list still shows frame 1 and steps to 0. One visible detail is that FrameIndex can name an empty slot until the next step, while CurrentIcon already returns the following usable frame.

A test should pin down an empty slot in the middle, at the start and at the end of the list, checking both CurrentIcon and FrameIndex after each step. It should also check that the icon stays in the tray and the animation keeps running across the gap. A list with a single usable frame should keep showing that frame, and a list of only empty slots should still give a null current icon.

@@ -60,6 +60,20 @@
 
 // The tooltip limit counts characters, as ShortHint measures them.
 constexpr int KMaxHintChars = 63;
+
+// A slot of the frame list may be empty. Gives the first slot from AFrom on, wrapping round at the
+// end, that holds an icon, or AFrom itself when every slot is empty. The list must have at least
+// one slot, and AFrom must be the index of one.
+int UsableFrame(const TIconList& AFrames, int AFrom)
+{
+    const int Count = AFrames.Count();
+    for (int Offset = 0; Offset < Count; ++Offset) {
+        const int Index = (AFrom + Offset) % Count;
+        if (!AFrames[Index].isNull())
+            return Index;
+    }
+    return AFrom;
+}
 
 } // namespace
 
@@ -271,10 +285,11 @@
 
 QIcon TTrayIcon::CurrentIcon() const
 {
-    // The clamp covers the initial -1 and a list that shrank: with 2 frames, index -1 shows frame
-    // 0 and index 5 shows frame 1.
+    // The clamp covers the initial -1 and a list that shrank: with 2 usable frames, index -1 shows
+    // frame 0 and index 5 shows frame 1. An empty slot gives way to the next usable frame, so the
+    // icon is null only when every slot is empty.
     if (FAnimated && FIcons.Count() > 0)
-        return FIcons[std::clamp(FFrameIndex, 0, FIcons.Count() - 1)];
+        return FIcons[UsableFrame(FIcons, std::clamp(FFrameIndex, 0, FIcons.Count() - 1))];
     return FIcon;
 }
 
@@ -354,9 +369,11 @@
     // The frames may have gone inside a batch of changes that has not ended yet.
     if (!FAnimated || FIcons.Count() == 0)
         return;
-    // With 2 frames the index runs 0, 1, 0, 1.
-    if (++FFrameIndex >= FIcons.Count())
-        FFrameIndex = 0;
+    // Steps on from the frame CurrentIcon shows, so that an empty slot takes up no interval. With 2
+    // usable frames the index runs 0, 1, 0, 1; with 3 slots of which slot 1 is empty, 0, 2, 0, 2.
+    const int Count = FIcons.Count();
+    const int Shown = UsableFrame(FIcons, std::clamp(FFrameIndex, 0, Count - 1));
+    FFrameIndex = UsableFrame(FIcons, (Shown + 1) % Count);
     RefreshTray();
 }
 
